A timer whose bound object is destroyed stays in the timer manager until its due time comes. With a long rate, everything its callback captured is kept for that whole time, although it can never fire. Setting a timer with a delegate that has nothing to call is similar: it stores an entry and returns a valid-looking handle for a timer that is never active.

Such timers should be gone by the next Tick, or sooner if ClearAllTimersForObject is called with an object. Setting one with nothing to call should leave the handle invalid. Live timers should fire exactly as before.

The only place in Tick that gets rid of a timer with a gone target is the branch behind `Timers[DueIndex]`, which tests `Due.Delegate.IsBound()`. A timer has to be picked as the next due one before anybody notices that it can no longer run. Until then its entry stays in the array, and so does the delegate with whatever the callback captured.

Take a weak lambda set with a rate of 3600, not looping, at time 0, whose target is destroyed at time 10. `FindActiveTimer` already reports it as inactive, because the delegate is not bound. The entry itself stays until the clock reaches 3600, so a large array captured by the lambda lives for almost an hour after its owner. With the new behaviour the first Tick after time 10 drops the entry and frees the array.

`ClearAllTimersForObject` does not help after the fact. Its test is `IsBoundToObject`, and a weak binding gives no bound object once the target is gone, so it can only match a live one. Actors call it for themselves, but any other object that binds a timer and forgets to clear it leaves an entry behind.

The second case is a delegate that is unbound from the start. `AddTimer` stores it without looking, so `SetTimer` with an empty `FTimerDelegate` and a rate of 1.0 gives a handle whose number is not zero, while `IsTimerActive` is false from the first moment. A weak target that is gone never comes back, and the manager holds its own copy of the delegate, so nobody can bind it later. I therefore refuse it in `AddTimer` and return a default handle. `SetTimer` has already cleared the old timer by then, so the call ends just as it does for a rate of zero or less. `SetTimerForNextTick` takes the same path through `AddTimer`.

For targets that die later, I want one pass over the array at the start of Tick, before the search for due timers. The alternative is to test `IsBound` inside that search, but the search runs again after every callback, and the test is a virtual call per timer. One pass per Tick costs one such call per entry, which is modest next to a search that walks the array anyway. Spreading the check over several ticks would save a little more, but it would make the moment of release hard to state and to test.

The removal needs some care, because destroying a delegate destroys its captures, and a capture's destructor may itself set or clear a timer. `RemoveAll` destroys elements while it is still compacting the array, so a call back into the manager at that point would meet a half-moved array. I move the doomed delegates into a local array first and let them die after `RemoveAll` has finished. The local array allocates only when something is actually dropped. If such a destructor sets a timer during the pass in Tick, `TickSerial` has already been raised, so that timer waits for the next Tick like one set in a callback.

The same function can serve `ClearAllTimersForObject`, with the object as an extra reason to drop an entry. That call then also takes out timers whose targets are already gone, which is useful while a world is paused and its timers do not tick. The guard for a null object stays, so a call with null still does nothing. The function has to be a local template, because the entry type is private to the manager and the class declaration does not need to change for this.

The branch in the firing loop must stay. A callback can destroy the target of another timer that is due in the same Tick, after the pass at the start has run. There I call the same function instead of `RemoveAt`, so the due entry goes together with any others that died in the meantime. The due entry is unbound at that point and is certain to be removed, so the `continue` always makes progress. `RemoveAll` keeps the order of the remaining entries, so the first of equal due times still wins.

One difference is that `RemoveAll` keeps the capacity of the array, whereas `RemoveAt` may shrink it. What matters here is the captured data, and the spare capacity is reused by later timers, so I accept that.

A test should bind a weak lambda that captures a shared pointer, set a rate of 3600, destroy the target, and check that the reference count falls after one small Tick. A second one should do the same with `ClearAllTimersForObject` on an unrelated object and no Tick. A third should pass an empty delegate to `SetTimer` with a handle that names a running timer, and expect an invalid handle and no further calls from the old timer.

@@ -1,9 +1,34 @@
 /*
  * Keeps timers in one array against a clock that advances only in Tick. Setting a timer stores its
  * due time and a fresh handle number; Tick then runs due callbacks one by one, earliest first.
- * Queries and clearing find a timer by a linear search for its handle.
+ * Queries and clearing find a timer by a linear search for its handle. Timers that can never fire
+ * are not kept: an unbound delegate is refused, and Tick drops those whose target is gone.
  */
 #include "TimerManager.h"
+
+namespace
+{
+	/**
+	 * Removes the timers whose delegate is no longer bound and, when Object is given, those bound
+	 * to it; the rest keep their order. A template because the timer type is private to the manager.
+	 */
+	template <typename TimerType>
+	void RemoveDeadTimers(TArray<TimerType>& Timers, const void* Object = nullptr)
+	{
+		// Destroyed only on return, when Timers is whole again: the destructor of something a
+		// callback captured may set or clear timers itself.
+		TArray<FTimerDelegate> Released;
+		Timers.RemoveAll([Object, &Released](TimerType& Timer)
+		{
+			if (Timer.Delegate.IsBound() && !Timer.Delegate.IsBoundToObject(Object))
+			{
+				return false;
+			}
+			Released.Add(MoveTemp(Timer.Delegate));
+			return true;
+		});
+	}
+}
 
 int32 FTimerManager::FindTimerIndex(FTimerHandle InHandle) const
 {
@@ -24,7 +49,8 @@
 const FTimerManager::FTimerData* FTimerManager::FindActiveTimer(FTimerHandle InHandle) const
 {
 	const int32 Index = FindTimerIndex(InHandle);
-	// A timer whose delegate is no longer bound counts as inactive, even while its entry remains.
+	// A timer whose delegate is no longer bound counts as inactive, even while its entry remains
+	// (until the next Tick at the latest).
 	if (Index == INDEX_NONE || !Timers[Index].Delegate.IsBound())
 	{
 		return nullptr;
@@ -34,6 +60,11 @@
 
 FTimerHandle FTimerManager::AddTimer(const FTimerDelegate& InDelegate, float InRate, bool bInLoop, double InDelay)
 {
+	// The manager keeps its own copy, so a delegate that is unbound now can never become callable.
+	if (!InDelegate.IsBound())
+	{
+		return FTimerHandle();
+	}
 	FTimerData& Timer = Timers[Timers.AddDefaulted()];
 	Timer.Delegate = InDelegate;
 	Timer.Handle = ++LastHandle;
@@ -50,7 +81,8 @@
 
 void FTimerManager::SetTimer(FTimerHandle& InOutHandle, const FTimerDelegate& InDelegate, float InRate, bool bInLoop, float InFirstDelay)
 {
-	// The old timer goes first, so a rate of zero or less just clears the handle.
+	// The old timer goes first, so a rate of zero or less, or a delegate with nothing to call,
+	// just clears the handle.
 	ClearTimer(InOutHandle);
 	if (InRate <= 0.0f)
 	{
@@ -79,7 +111,8 @@
 {
 	if (Object)
 	{
-		Timers.RemoveAll([Object](const FTimerData& Timer) { return Timer.Delegate.IsBoundToObject(Object); });
+		// Takes timers of objects already gone along, which helps while no Tick runs.
+		RemoveDeadTimers(Timers, Object);
 	}
 }
 
@@ -112,6 +145,10 @@
 	// Negative deltas count as zero, so the clock never runs backwards.
 	InternalTime += DeltaTime > 0.0f ? DeltaTime : 0.0f;
 
+	// Timers whose target is gone are dropped long before they are due, so that what their
+	// callbacks captured is not kept until then.
+	RemoveDeadTimers(Timers);
+
 	// Callbacks may set and clear timers, so the next due timer is looked up afresh each time.
 	for (;;)
 	{
@@ -137,7 +174,8 @@
 		FTimerData& Due = Timers[DueIndex];
 		if (!Due.Delegate.IsBound())
 		{
-			Timers.RemoveAt(DueIndex);
+			// An earlier callback of this tick ended the target's life; others may have gone too.
+			RemoveDeadTimers(Timers);
 			continue;
 		}
 		// Copied because the callback may add or remove timers, which can invalidate Due.
